The cross-process notification benchmark hangs forever when the writer process fails to store its stamp, exits early, or its change is never announced. Such a run should end with a benchmark error within bounded time, so that the remaining figures still get printed.

For each iteration, CrossProcess_Notify sends the writer a line and enters loop.exec(). Only the valueChanged handler calls loop.quit(), so the benchmark depends on a notification that may never come. The writer makes this worse by ignoring the result of net_prefs_set_string, which returns NET_PREFS_OK or an error code. If the store refuses the stamp, nothing changes, the writer waits for its next line, and the two processes wait on each other.

I want the writer to report a failed store by closing its handle and returning 1, because a live but silent writer gives the benchmark nothing to react to. The benchmark then leaves the loop on the writer's stateChanged signal. That signal alone does not cover a writer that stored the stamp but whose wake-up was lost: netprefs announces such a change only with the next change or the next read. A 10 s timer, restarted for each iteration, bounds that case. A timer alone would also work, but it would spend the full 10 s on a writer that is already gone.

The exit can also be noticed inside waitForBytesWritten(), before the loop runs, and a quit() at that point is lost. I therefore enter the loop only while the writer is Running. This also makes later repetitions skip at once after the writer has exited. Setting latency to -1 before each request marks a missing notification, since a stamp taken earlier on the same clock cannot give a negative difference. One failed store ends the writer for good, which is acceptable because the series is incomplete by then anyway.

With a stamp of 100.000000000 and a handler reading of 100.000300000, SetIterationTime gets about 0.0003 s both now and afterwards. If net_prefs_set_string returns NET_PREFS_ERROR_STORE, loop.exec() currently never returns. Afterwards latency stays -1 and the benchmark calls SkipWithError and breaks. The summary probably then shows the figure as not measured, which still has to be checked. A test should run the writer against a store it cannot write and check that the program terminates.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #define G_SETTINGS_ENABLE_BACKEND
@@ -326,7 +327,11 @@
     while (std::fgets(line, sizeof line, stdin)) {
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%.9f", monotonicSeconds());
-        net_prefs_set_string(handle, "stamp", stamp);
+        // A stamp that was not stored is never announced; exiting tells the benchmark so.
+        if (net_prefs_set_string(handle, "stamp", stamp) != NET_PREFS_OK) {
+            net_prefs_close(handle);
+            return 1;
+        }
     }
     net_prefs_close(handle);
     return 0;
@@ -347,10 +352,24 @@
         latency = monotonicSeconds() - settings->get(key).toString().toDouble();
         loop.quit();
     });
+    // Without a notification the wait ends when the writer exits, or else after 10 s.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(writer, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     for (auto _ : state) {
+        // No measured latency is negative, so this stands for "not notified yet".
+        latency = -1;
         writer->write("go\n");
         writer->waitForBytesWritten();
-        loop.exec();
+        // The exit of a writer that is already gone would not end the loop.
+        if (writer->state() == QProcess::Running) {
+            deadline.start(10000);
+            loop.exec();
+        }
+        if (latency < 0) {
+            state.SkipWithError("no notification of the writer's stamp");
+            break;
+        }
         // With manual time the reported figure is this latency alone. The pipe write and the
         // child's wakeup before the stamp are left out.
         state.SetIterationTime(latency);
